The MP3 header and closing-tag test checks only the positions that the source reports after a backward Skip and after Reset. It never reads from those places, and its sample bytes are all the same, so a read from the wrong place could go unnoticed. The test should prove that reads after Skip and Reset return the right bytes, because playback depends on them.

The test builds an image from the four header bytes, 500 copies of 'm' and a 128-byte tag. It reads everything once, then calls Skip(-10) and expects the return value 4 + 490 and a GetCurrentPos of 490. After Reset it expects position 0 and ends. No byte is read after either move, so the test trusts the number that the source reports. If Read went on from a different place than GetCurrentPos names, these checks would still pass.

Adding reads alone would not be enough, because the data are uniform. Three bytes read at position 8 are "mmm", and so are three bytes read at position 0, so a comparison could not tell the two places apart. I therefore fill the 500 bytes with the letters a to z over and over. Position 0 then gives "abc" and position 8 gives "ijk". The pattern repeats every 26 bytes, so an error of exactly 26 bytes would look right in a short read, but slips by the sizes at hand, such as the 4 header bytes or the 128 tag bytes, do show. The lowercase letters also cannot form a second "TAG" inside the data.

I keep the existing position checks and put a read behind each move. After Skip(-10) I ask for 64 bytes and expect only the last 10, which run from 'w' to 'f'. This also shows that the tag stays out when a read starts near the end of the data, and a further read there must return 0 bytes. Skip(-1000) must stop at the first data byte, since the interface promises that moves are held inside the data, and a three-byte read must give "abc". From position 3, Skip(5) lands on position 8, so it returns 4 + 8 and the next three bytes are "ijk".

Reset needs some care. The source has to stand away from the start before the call, otherwise a Reset that did nothing would pass. After the "ijk" read the position is 11, so the check for position 0 means something, and a full read afterwards must equal the whole data once more.

I leave out a forward step past the end. The interface says that a position never leaves the data, but the exact value that Skip returns at that edge would still have to be checked in the implementation, and this test should not guess it. The generated bytes stay in this one test instead of a shared helper, because among the MP3 tests only these moves need bytes that tell their place. The program itself needs no change, as the new expectations follow from the documented behaviour of Read, Skip and Reset.

@@ -211,8 +211,12 @@
 }
 
 TEST(Mp3File, HeaderFieldsAndTheId3v1Tag) {
+  // The letters a to z over and over, so that a read from the wrong place shows; one repeated byte
+  // would look the same everywhere.
+  std::string data(500, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   // The 128 bytes of the closing tag must not be played, so the data end after 500.
-  std::string file = kMonoHeader + std::string(500, 'm') + "TAG" + std::string(125, 't');
+  std::string file = kMonoHeader + data + "TAG" + std::string(125, 't');
   vxMp3File f;
   ASSERT_TRUE(f.OpenImage(reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::uint32_t>(file.size())));
   const MPEGLAYER3WAVEFORMAT& m = f.GetMp3Format();
@@ -229,13 +233,28 @@
   EXPECT_EQ(m.nBlockSize, 417);
   EXPECT_EQ(m.nFramesPerBlock, 1);
   EXPECT_EQ(m.nCodecDelay, 1393);
-  EXPECT_EQ(ReadAll(f), std::string(500, 'm'));
+  EXPECT_EQ(ReadAll(f), data);
   // As with wave files, Skip answers with the place in the file, here behind the 4 header bytes,
   // while GetCurrentPos counts from the first data byte.
   EXPECT_EQ(f.Skip(-10), 4 + 490);
   EXPECT_EQ(f.GetCurrentPos(), 490u);
+  // Only the last 10 data bytes come, although 64 are asked for and the tag lies behind them.
+  char part[64];
+  ASSERT_EQ(f.Read(part, sizeof part), 10u);
+  EXPECT_EQ(std::string(part, 10), data.substr(490));
+  EXPECT_EQ(f.Read(part, sizeof part), 0u);
+  f.Skip(-1000);  // held at the first data byte
+  EXPECT_EQ(f.GetCurrentPos(), 0u);
+  ASSERT_EQ(f.Read(part, 3), 3u);
+  EXPECT_EQ(std::string(part, 3), "abc");
+  // Forward from behind those 3 bytes.
+  EXPECT_EQ(f.Skip(5), 4 + 8);
+  ASSERT_EQ(f.Read(part, 3), 3u);
+  EXPECT_EQ(std::string(part, 3), "ijk");
+  // The source stands at 11 here, so a Reset that did nothing would be seen.
   f.Reset();
   EXPECT_EQ(f.GetCurrentPos(), 0u);
+  EXPECT_EQ(ReadAll(f), data);
 }
 
 TEST(Mp3File, Refusals) {
